The hostile preset tests do not show that a refused file leaves the playing sound alone. They check the message, the name in the box and that the values are sane. The damaged files are also cut from the same preset that is loaded beforehand, so values leaking out of one would look like that preset's own. A refusal must be shown to keep the panel's and the engine's values, on the menu and start-up paths and for each refusal wording. An accepted file must be shown to reach the engine. Otherwise a half-applied preset passes unnoticed.

The main test starts each case from a good preset, and its comment says this is so that a refusal shows which preset stays. What it then compares after a refusal is the message and the text of the box, which must read "Init". The box is only a label. Whether the panel and the engine still hold the values of that preset is not compared anywhere in the refusal branch.

The only look at the values is the call to expectSaneValues, which runs for accepted and refused files alike. As the header comment says, the aim there is finite values in range. That is a weaker statement than unchanged values: a cutoff of 0.2 is just as sane as a cutoff of 0.38, so a file that is refused after some of its values have been applied passes.

A second weakness hides the first one. truncatedAt and hostileCases both build their damaged files from validPreset, which sets cutoff to 0.38 and osc2Wave to 2. The rig's Init.xml is probably written from the same function. If so, a comparison of values alone would not help with the cut files, because a leaked cutoff of 0.38 equals the cutoff that ought to stay.

Take the case "cut before the end", which is the whole preset without its last two characters. Suppose the loader applied the attributes first and noticed the missing end afterwards. Under the present lines the file carries 0.38, the panel holds 0.38 before and after, the box reads "Init", the message names the file, and the test is green.

So the damaged files need a sound of their own. I give the preset builder the two values as parameters, keep validPreset with exactly its present values, and add a second preset with cutoff 0.2 and osc2Wave 1 for the damaged files. With the same faulty loader, the engine's cutoff is then 0.2 where 0.38 is expected, and the check fails with the case's label and the parameter's ID.

Two values differ rather than one because of the mid-attribute case. That file ends just after the first character of the cutoff value, so cutoff itself is not reliable there. osc2Wave comes well before cutoff in the parameter order, so it should already be in the text that survives the cut.

For the comparison I take a snapshot after the good preset is loaded: each control's value from getParameterValue, the engine stand-in's allParameters, and its wholePatches count. Comparing against a snapshot is better than comparing against the preset's literal numbers, because a parameter without a control reads 0 on the panel, and a slider could in principle round what it is given. The snapshot asks only that nothing has moved, which is the actual promise. Exact equality is right here, since no arithmetic lies between the two readings.

The start-up path needs more than the values. There loadFirstOf is given "LEAD Cascading Sync" and then "Init", so after refusing the first file it loads Init again. Had the hostile file been applied for a moment, Init would have overwritten it before the test looks, and both snapshots would agree. The count of whole patches given to the engine does not forget, so I check that as well.

I do not want to assume how many whole patches one load hands over, so the test measures it with the good preset. If that number is 1 and the count stands at 1 after Init, a refusal from the menu must leave it at 1, and a refusal at start-up must bring it to 2. A hostile patch that slipped in before Init would make it 3.

The same count closes a gap on the accepted side. For "huge values" the test now checks that there is no message, that the path and the name are the new file's, and that the values are sane. Init's values are sane too, so a load that renames the box without applying anything would pass. Under the new lines the count must grow by one load for an accepted file on each path, which in the example above means 2 and not 1.

The second test has the same hole in a plainer form: it checks only that the alert contains the right words. I let it load the good preset first, and after each refusal it expects the kept values, an unchanged count and the name "Init" in the box. The oversized file there is also padded from validPreset today, so it moves to the other preset for the same reason as the cut ones.

Loading the good preset moves into a helper that both tests share. It also runs takeAlertMessage and expects an empty message, which has a useful side effect: the message loop runs briefly before the snapshot is taken, so pending asynchronous updates of the panel are in it and cannot be mistaken for a change later. The main test keeps its fatal check that the box reads "Init".

These checks should hold with the program as it is. PatchManager promises that a file which is not a patch is refused, and that a loaded patch is handed to the engine whole, after sanitising. The one thing I infer is that applying Init a second time gives the same control values as the first time, which is probably so because the panel already shows that patch.

Finally, a comparison that can never fail proves nothing, so a small test loads the undamaged second preset from the menu. It must load without a message, put its name in the box and raise the count, and both cutoff and osc2Wave must differ from the snapshot on the panel and in the engine. If someone later gives the two presets the same values, this test says so, whereas the refusal checks would quietly lose their force.

@@ -1,7 +1,7 @@
 // Damaged and hostile preset files where a learner meets them: chosen in the preset menu
 // (from the shared folder and from Favorites) and as the start-up preset. Nothing may
 // crash, hang or assert; the panel and the engine keep finite values in range; a refused
-// file is named in the message, and no file is ever changed.
+// file is named in the message and leaves the sound that was playing; no file is ever changed.
 #include "PanelRig.h"
 #include "controls/MyAlertWindow.h"
 #include "panel/PatchManager.h"
@@ -17,12 +17,25 @@
 
 namespace
 {
+    juce::String presetWith (float cutoff, float osc2Wave)
+    {
+        auto values = SynthParams::defaultPatch();
+        values[P::cutoff] = cutoff;
+        values[P::osc2Wave] = osc2Wave;
+        return PatchFile::createPresetElement (values)->toString();
+    }
+
+    /** The good preset that plays before a hostile file is met (Init.xml). */
     juce::String validPreset()
     {
-        auto values = SynthParams::defaultPatch();
-        values[P::cutoff] = 0.38f;
-        values[P::osc2Wave] = 2.0f;
-        return PatchFile::createPresetElement (values)->toString();
+        return presetWith (0.38f, 2.0f);
+    }
+
+    /** What the damaged files are made from: another sound than validPreset, so that
+        values which slip out of a refused file can be told from the ones that stay. */
+    juce::String otherPreset()
+    {
+        return presetWith (0.2f, 1.0f);
     }
 
     juce::String everyAttribute (const juce::String& value)
@@ -44,7 +57,7 @@
 
     juce::String truncatedAt (double fraction)
     {
-        const auto text = validPreset();
+        const auto text = otherPreset();
         return text.substring (0, (int) (text.length() * fraction));
     }
 
@@ -56,7 +69,7 @@
 
     std::vector<HostileCase> hostileCases()
     {
-        const auto valid = validPreset();
+        const auto valid = otherPreset();
         const auto midAttribute = valid.indexOf ("cutoff=\"") + 9;
 
         return {
@@ -161,6 +174,46 @@
         }
     }
 
+    /** What plays at one moment: the value of every control (0 without one), the whole patch
+        the engine was given last, and how many it has been given so far. */
+    struct Sound
+    {
+        PatchValues panel {}, engine {};
+        int wholePatches = 0;
+    };
+
+    Sound soundOf (MenuRig& rig)
+    {
+        Sound sound;
+
+        for (int index = 0; index < SynthParams::numParams; ++index)
+            sound.panel[(size_t) index] = rig.panel.getParameterValue (index);
+
+        sound.engine = rig.owner.allParameters;
+        sound.wholePatches = rig.owner.wholePatches;
+        return sound;
+    }
+
+    /** Chooses Init.xml in the menu, lets the panel come to rest and returns what then plays. */
+    Sound chooseGoodPreset (MenuRig& rig, const juce::String& label)
+    {
+        rig.box.menuItemChosen (rig.itemFor (rig.folder.file ("global/Init.xml").getFullPathName()));
+        EXPECT_EQ (takeAlertMessage(), "") << label;
+        return soundOf (rig);
+    }
+
+    /** The panel and the engine hold exactly the values they held before. */
+    void expectSoundKept (MenuRig& rig, const Sound& good, const juce::String& label)
+    {
+        const auto now = soundOf (rig);
+
+        for (size_t i = 0; i < now.panel.size(); ++i)
+        {
+            EXPECT_EQ (now.panel[i], good.panel[i]) << label << ": panel " << SynthParams::ids[i];
+            EXPECT_EQ (now.engine[i], good.engine[i]) << label << ": engine " << SynthParams::ids[i];
+        }
+    }
+
     // Not a MemoryBlock: comparing two empty ones hands memcmp null pointers.
     std::vector<char> bytesOf (const juce::File& file)
     {
@@ -198,9 +251,12 @@
             ASSERT_TRUE (file.replaceWithText (c.text)) << label;
             const auto before = bytesOf (file);
 
-            // Start from a good preset, so that a refusal shows which one stays.
-            rig.box.menuItemChosen (rig.itemFor (rig.folder.file ("global/Init.xml").getFullPathName()));
+            // Start from a good preset, so that a refusal shows which one stays, in name and in sound.
+            const auto patchesAtStart = rig.owner.wholePatches;
+            const auto good = chooseGoodPreset (rig, label);
+            const auto patchesPerLoad = good.wholePatches - patchesAtStart;
             ASSERT_EQ (rig.box.getText(), "Init") << label;
+            ASSERT_GT (patchesPerLoad, 0) << label;
 
             juce::String told;
 
@@ -226,7 +282,13 @@
             {
                 EXPECT_TRUE (told.contains ("\"" + file.getFileName() + "\"")) << label << ": " << told;
                 EXPECT_EQ (rig.box.getText(), "Init") << label;
-            }
+                expectSoundKept (rig, good, label);
+            }
+
+            // One load reaches the engine: the accepted file, or Init again at start-up. A file
+            // refused in the menu brings none, and one applied before Init would count twice.
+            const auto expectedLoads = (c.loads || path.startUp) ? 1 : 0;
+            EXPECT_EQ (rig.owner.wholePatches, good.wholePatches + expectedLoads * patchesPerLoad) << label;
 
             expectSaneValues (rig, label);
             EXPECT_TRUE (bytesOf (file) == before) << label;
@@ -248,15 +310,45 @@
     for (const auto& c : cases)
     {
         MenuRig rig;
+        const auto good = chooseGoodPreset (rig, c.text);
         const auto file = rig.folder.file ("global/Odd.xml");
         file.replaceWithText (c.text);
         rig.box.menuItemChosen (rig.itemFor (file.getFullPathName()));
         EXPECT_TRUE (takeAlertMessage().contains (c.words)) << c.text;
+        EXPECT_EQ (rig.box.getText(), "Init") << c.text;
+        EXPECT_EQ (rig.owner.wholePatches, good.wholePatches) << c.text;
+        expectSoundKept (rig, good, c.text);
     }
 
     MenuRig rig;
+    const auto good = chooseGoodPreset (rig, "too large");
     const auto large = rig.folder.file ("global/Large.xml");
-    large.replaceWithText (validPreset().replace ("/>", juce::String::repeatedString (" ", 300 * 1024) + "/>"));
+    large.replaceWithText (otherPreset().replace ("/>", juce::String::repeatedString (" ", 300 * 1024) + "/>"));
     rig.box.menuItemChosen (rig.itemFor (large.getFullPathName()));
     EXPECT_TRUE (takeAlertMessage().contains ("too large"));
+    EXPECT_EQ (rig.box.getText(), "Init");
+    EXPECT_EQ (rig.owner.wholePatches, good.wholePatches);
+    expectSoundKept (rig, good, "too large");
 }
+
+// The refusals above prove something only while the preset they are cut from sounds different.
+TEST (HostileFiles, TheUndamagedPresetDoesChangeTheSound)
+{
+    MenuRig rig;
+    const auto good = chooseGoodPreset (rig, "undamaged");
+    const auto file = rig.folder.file ("global/Other.xml");
+    ASSERT_TRUE (file.replaceWithText (otherPreset()));
+    rig.box.menuItemChosen (rig.itemFor (file.getFullPathName()));
+    EXPECT_EQ (takeAlertMessage(), "");
+    EXPECT_EQ (rig.box.getText(), "Other");
+
+    const auto now = soundOf (rig);
+    EXPECT_GT (now.wholePatches, good.wholePatches);
+
+    for (const int index : { P::cutoff, P::osc2Wave })
+    {
+        const auto i = (size_t) index;
+        EXPECT_NE (now.panel[i], good.panel[i]) << "panel " << SynthParams::ids[i];
+        EXPECT_NE (now.engine[i], good.engine[i]) << "engine " << SynthParams::ids[i];
+    }
+}
